Changing the swipe event's subscribers does too much while its mutex is held. `Unsubscribe` and `Clear` can destroy a subscriber's callback under the lock. If something that callback owns uses the event from its destructor, for example to drop a second subscription, the thread locks the same mutex twice and hangs. Copying the list under the lock also makes a swipe raised on the frame loop wait for another thread's allocations. Subscribers' destructors should be free to use the event, and the mutex should be held only briefly. Subscription order, ids and return values must stay as they are for single-threaded use.

The subscriber list is copy-on-write. `Subscribe` and `Unsubscribe` copy `*_entries`, change the copy and assign it back to `_entries`, while `Clear` assigns a fresh empty list. All three take `_mutex` with a `lock_guard` at the top of the function, so everything after that line runs under the lock. That includes the list copy, the allocations and, less obviously, the release of the list being replaced.

That release is the real defect. In `Unsubscribe`, `next->erase(it)` only drops the copy's pointer to the callback, because the old list still holds another one. The assignment `_entries = std::move(next)` then drops the old list. If nobody else holds that list, the removed callback is destroyed right there, with the mutex still locked. `Clear` does the same for all callbacks at once.

Destroying a callback destroys whatever its lambda captured, and that is arbitrary code. A natural capture is an object that unsubscribes something in its destructor. Suppose the callback with id 5 owns an object whose destructor calls `Unsubscribe` for id 6. Today `Unsubscribe(Subscription{5})` finds the entry, assigns the new list and destroys callback 5. The destructor then calls `Unsubscribe(Subscription{6})`, which locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice a hang.

With the new code, the same call publishes a list without id 5, releases the mutex, and only then lets go of the old list. The destructor's call for id 6 takes a free mutex, copies the current list, removes 6 and returns true. The outer call returns true as well, and neither entry is left in the event.

The smallest fix would be to move the old list into a local variable declared before the `lock_guard`, because locals are destroyed in reverse order. I use exactly that idea in `Clear`, where nothing has to be derived from the current list: the empty list is allocated first, swapped in under the lock, and the old one leaves with `retired`. For the two copying functions it would cure the hang but keep the copy and its allocations inside the lock. Swipes are raised on the frame loop while subscribing is allowed from any thread, so that would still leave the frame loop waiting for somebody else's allocation.

So `Subscribe` and `Unsubscribe` share a helper, `Replace`. It takes a reference to the current list under the mutex, builds the replacement with the mutex free, then locks again and swaps only if the published pointer is still the one it started from. If another thread published in between, it starts over from the newer list. Reading the list without the lock is safe because a published list is never modified. Comparing pointers is safe because `current` keeps the old list alive, so its address cannot be reused for a different list in the meantime.

A recursive mutex would hide the hang, but it would run foreign destructors in the middle of a change and lengthen the locked section further. It would also mean changing the declaration of `_mutex` in the header, which this work leaves alone. The retry loop cannot stall the event as a whole either: a failed attempt means that some other change has gone through.

The order of the locals in `Replace` matters and deserves a comment. The second `lock_guard` is declared after `current` and `next`, so it is destroyed before them on every path out of the iteration, including `continue`. After a successful swap, `next` holds the replaced list, and both references to it go away with the mutex free. A copy discarded on a retry is released the same way, and so is `current`, which matters because a concurrent `Clear` may have left `current` holding the last reference to a callback.

`Unsubscribe` gets one more benefit. Today it copies the whole list before it looks for the id, so an unknown id costs a copy and then returns false. In the new code the search runs over the current list first, and a missing id makes the build function return null, which `Replace` turns into false without copying or publishing anything. With entries 1, 2 and 3, asking for 7 returns false before and after, but now without an allocation for the list. Asking for 2 returns true and leaves 1 and 3 in order in both versions.

Ids need some care. `Subscribe` now takes its id in a short locked block before it builds the list, and it wraps the callback in its shared pointer before that. The id is fixed across retries, so a retry does not consume another one. Ids still only grow, even across `Clear`, so an old `Subscription` cannot match a later entry. When two threads subscribe at the same moment, the one with the larger id may end up earlier in the list. Those two calls have no defined order between them, and lookups compare ids for equality, so nothing depends on it. On a single thread, the list order and the ids are the same as today.

`DetectSwipe` is the remaining place that uses the mutex more than it needs to. It calls `SwipeHappened.Count()` and then `SwipeHappened.Invoke`, which locks twice for one swipe. The check is redundant, since a raise with no subscribers should simply loop over an empty list. Calling `Invoke` directly leaves one lock per swipe, and the reference point still moves to `fingerDownPosition` afterwards whether or not anyone is subscribed.

A test should subscribe a callback that owns an object whose destructor unsubscribes a second entry, then remove the first one and check that the call returns and that `Count()` is zero. The same setup should be repeated with `Clear`, where the destructor's call finds nothing and returns false. A third test can have several threads subscribe and unsubscribe at once and check that no entry is lost, which covers the retry path. Order, growing ids and the false result for an unknown id are worth pinning as well, because they are what existing subscribers rely on.

@@ -2,7 +2,8 @@
  * Turns pointer movement into swipe events. Update keeps a start and a latest position,
  * DetectSwipe picks a direction once they are far enough apart, and the static SwipeHappened event
  * passes it to the subscribers. The subscriber list is never edited in place: changes swap in a
- * new list under the mutex, so an Invoke already running keeps its own.
+ * new list under the mutex, so an Invoke already running keeps its own. Lists are copied and
+ * released with the mutex free, so the destructor of a callback's captures may use the event.
  */
 #include "utilities/QSwipes.h"
 
@@ -10,9 +11,36 @@
 #include "engine/input/InputSystem.h"
 #include "engine/scene/FieldVisitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace Quarn::Utilities {
+
+namespace {
+
+// Publishes the list `build` makes from the current one; a null from `build` changes nothing and
+// gives false. `build` runs without the mutex, and again if another thread published meanwhile.
+template <typename List, typename Build>
+bool Replace(std::mutex& mutex, std::shared_ptr<const List>& published, const Build& build) {
+  for (;;) {
+    std::shared_ptr<const List> current;
+    {
+      std::lock_guard lock(mutex);
+      current = published;
+    }
+    std::shared_ptr<const List> next = build(*current);
+    if (!next) return false;
+    // Declared after both lists, so the mutex is free again before they are released.
+    std::lock_guard lock(mutex);
+    if (published != current) continue;
+    published.swap(next);
+    return true;
+  }
+}
+
+} // namespace
 
 std::span<const Engine::EnumEntry> EnumEntries(SwipeDirection) {
   static constexpr Engine::EnumEntry entries[] = {{0, "Up"}, {1, "Down"}, {2, "Left"}, {3, "Right"}};
@@ -22,25 +50,32 @@
 SwipeEvent QSwipes::SwipeHappened;
 
 SwipeEvent::Subscription SwipeEvent::Subscribe(Callback callback) {
-  std::lock_guard lock(_mutex);
-  auto next = std::make_shared<std::vector<Entry>>(*_entries);
-  // Copying the list copies pointers to the callbacks, not the callbacks themselves. Ids only
-  // grow, even across Clear, so an old Subscription does not match a later entry.
-  next->push_back(Entry{++_nextId, std::make_shared<const Callback>(std::move(callback))});
-  _entries = std::move(next);
-  return Subscription{_nextId};
+  const auto shared = std::make_shared<const Callback>(std::move(callback));
+  std::uint64_t id = 0;
+  {
+    // Ids only grow, even across Clear, so an old Subscription does not match a later entry.
+    std::lock_guard lock(_mutex);
+    id = ++_nextId;
+  }
+  Replace(_mutex, _entries, [&](const std::vector<Entry>& current) {
+    // Copying the list copies pointers to the callbacks, not the callbacks themselves.
+    auto next = std::make_shared<std::vector<Entry>>(current);
+    next->push_back(Entry{id, shared});
+    return next;
+  });
+  return Subscription{id};
 }
 
 bool SwipeEvent::Unsubscribe(Subscription subscription) {
-  std::lock_guard lock(_mutex);
-  auto next = std::make_shared<std::vector<Entry>>(*_entries);
-  for (auto it = next->begin(); it != next->end(); ++it) {
-    if (it->id != subscription.id) continue;
-    next->erase(it);
-    _entries = std::move(next);
-    return true;
-  }
-  return false;
+  using Entries = std::vector<Entry>;
+  return Replace(_mutex, _entries, [&](const Entries& current) -> std::shared_ptr<const Entries> {
+    const auto found = std::find_if(current.begin(), current.end(),
+                                    [&](const Entry& entry) { return entry.id == subscription.id; });
+    if (found == current.end()) return nullptr;
+    auto next = std::make_shared<Entries>(current);
+    next->erase(next->begin() + (found - current.begin()));
+    return next;
+  });
 }
 
 void SwipeEvent::Invoke(const SwipeData& data) const {
@@ -60,8 +95,10 @@
 }
 
 void SwipeEvent::Clear() {
+  auto retired = std::make_shared<const std::vector<Entry>>();
   std::lock_guard lock(_mutex);
-  _entries = std::make_shared<const std::vector<Entry>>();
+  // The old list leaves in `retired`, which is released after the mutex.
+  _entries.swap(retired);
 }
 
 void QSwipes::VisitFields(Engine::FieldVisitor& v) {
@@ -99,7 +136,7 @@
     direction = dy > 0 ? SwipeDirection::Up : SwipeDirection::Down;
   else
     direction = dx > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-  if (SwipeHappened.Count() > 0) SwipeHappened.Invoke(SwipeData{fingerDownPosition, fingerUpPosition, direction});
+  SwipeHappened.Invoke(SwipeData{fingerDownPosition, fingerUpPosition, direction});
   // The next swipe is measured from here, so one long drag can report several, and a release
   // reports again only after enough further movement.
   fingerUpPosition = fingerDownPosition;
